The IRA screen takes up to 40 holdings in each of its two grids but does not say what they add up to. A row whose amount was typed without a name is worse off: its cells are emptied the next time the screen opens, yet the plan's table still holds the amount. Please show the total current value under each grid, and keep it right while the user types, after a row is deleted and when the screen opens. If part of a total sits in unnamed rows, say how much and make it possible to find the rows.

The IRA screen fills two data grids from the plan's tables and stores what is typed at once, but it does nothing with the amounts. `FormActivate` calls `fill` on `m_iras` and `m_roth` and stops there, and the two `SetEditText` handlers only pass the cell on to `storeIRACell`. Someone with a dozen holdings has to add up the Current Value column by hand to check it against a statement.

There is a second reason to show a sum. `fill` empties every cell of a row that has no name, while the table keeps that row's values, and `currentValueTotal` adds every row, named or not. So an amount typed without a name disappears from view at the next activation but stays in the table. A bare total would then disagree with the visible cells and leave the user puzzled. The total therefore has to state the unnamed part as well.

I take the total from `currentValueTotal` rather than from a loop of my own. It adds with 32-bit wrapping, which is the rule for the plan's table totals, so the screen cannot follow a different rule. I add the unnamed part with `i32::add` for the same reason. Leaving unnamed rows out of the total would make it match the visible cells, but it would hide exactly the money that the user needs to find.

The text goes into one label per grid, with the total on its first line. The second line appears only when some unnamed row has a value other than 0. If there is exactly one such row, the line gives its number, because that is probably the usual slip and the user should not have to hover to find the row. If there are several, the line gives their sum, and the label's tooltip lists each row with its amount.

The rows are numbered from 1, as the table counts them. Table row 1 is shown in grid row 0, so "row 2" is the second row from the top of the data grid. An unnamed row with a value of 0 is skipped, because otherwise every unused row of the table would be reported.

The layout has room for this. `StringGridIRAs` starts at 72 and is 73 high, so it ends at 145, and the Roth title grid starts at 176. A label at 147 with a height of 28 ends at 175, and with a left edge of 8 and a width of 184 it ends at 192, short of `lblRothIRAs` at 200. The Roth data grid ends at 313 and `lblRiskCatInstruction` starts at 344, so the same label at 315 ends at 343. Two lines of plain 8 point text probably fit in 28 pixels with the usual desktop fonts, which is worth a look on a real screen.

I give the labels a fixed size on purpose. A place without a size makes a label that takes the size of its text when the screen is first shown, and this text changes afterwards. A label sized for "Total ($): 0" could cut off a later total or its second line.

The labels need no new members in the form class. `makeLabel` turns the layout row's name into the control's `objectName`, so `showAmounts` can find the label with `findChild` through the same `Place` that created it. That keeps the work in this source file and leaves the screen's interface alone. The lookup and a pass over 40 rows at each keystroke cost too little to justify caching anything.

The amounts change at two kinds of moment. Typing reaches the two `SetEditText` handlers, and each of them knows its own table, so the refresh belongs there, after `storeIRACell` has stored the value. I prefer that to a refresh inside `storeIRACell`, which serves both grids and would first have to work out which label goes with its binding. Opening the screen runs `FormActivate`, and the delete buttons run it too after removing a row, so a refresh there covers both of those cases.

The refresh must not depend on the column. Typing a name changes no amount, but it does move a row from unnamed to named, so the second line has to disappear at that moment. Refreshing after every stored cell covers this without a list of columns that matter. Leaving a grid only corrects risk categories in an IRA table, so that path needs nothing.

Suppose regular row 1 is named "Fund A" with 25000, and row 2 has no name and 3000. Today, opening the screen shows 25000 in the first row and an empty second row, with no sign of the 3000. With the labels, the one under the grid reads "Total ($): 28000" and then "Unnamed row 2 ($): 3000", and its tooltip lists "Row 2: 3000". Once a name is typed into row 2, only "Total ($): 28000" is left and the tooltip is cleared.

If row 5 of the same table also holds 500 without a name, the first line becomes "Total ($): 28500" and the second "Unnamed rows ($): 3500", while the tooltip gives rows 2 and 5 with their own amounts. An empty table reads "Total ($): 0" with no second line. The numbers go through `numberCellText`, so they look the same as in the cells, whatever the locale.

The labels start without text, because `FormActivate` runs whenever the form is shown and fills them. They are created next to the grids they belong to, and a plain label takes no focus, so the tab order set in the constructor keeps its sequence. Stored values, the interest rule and its message are not involved.

A test should find both labels by object name, activate the screen with a known plan and compare the texts for no unnamed amount, one unnamed row and two unnamed rows, including the tooltip. It should then type a value and a name through the grid and check the label after each, and delete a row and check that the total falls. One check should confirm that typing into the Roth grid changes only the Roth label, since swapping the two tables is the easiest mistake to make here.

@@ -1,7 +1,12 @@
 #include "screens/IRAs.h"
 
 #include <QLabel>
-
+#include <QString>
+#include <QStringList>
+#include <cstdint>
+#include <vector>
+
+#include "plan/Int32.h"
 #include "platform/Controls.h"
 #include "platform/Shell.h"
 
@@ -26,6 +31,10 @@
 constexpr Place btnDeleteRowRoth{"btnDeleteRowRoth", 384, 320, 113, 17, {8, Bold}};
 constexpr Place lblRiskCatInstruction{"lblRiskCatInstruction", 0, 344, 0, 0, {8, Bold}};
 constexpr Place btnReturnToMiscInput{"btnReturnToMiscInput", 440, 344, 73, 25, {10, Bold}};
+// Under each data grid, two lines high. Their texts change while the screen is up, so they
+// have a size of their own instead of that of their first text.
+constexpr Place lblIRATotal{"lblIRATotal", 8, 147, 184, 28};
+constexpr Place lblRothTotal{"lblRothTotal", 8, 315, 184, 28};
 constexpr int kTableRowHeight = 20;
 }  // namespace layout
 
@@ -34,6 +43,60 @@
 constexpr int kIRAGridRows = MaxHoldings + 1;
 
 constexpr std::string_view kInterestMessage = "Can not show both Interest and Dividends/Growth.";
+
+// The amounts of one IRA table, as the label under its data grid states them.
+struct IRAAmounts {
+    std::int32_t total = 0;        // every row, named or not
+    std::int32_t unnamed = 0;      // the part of the total in rows without a name
+    std::vector<int> unnamedRows;  // the rows that make up that part, numbered from 1
+};
+
+IRAAmounts amountsOf(const HoldingsTable<TIRAHolding>& table) {
+    IRAAmounts amounts;
+    amounts.total = table.currentValueTotal();
+    for (int i = 1; i <= MaxHoldings; ++i) {
+        const TIRAHolding& row = table[i];
+        if (!row.Name.empty() || row.CurrentValue == 0) continue;
+        amounts.unnamed = i32::add(amounts.unnamed, row.CurrentValue);
+        amounts.unnamedRows.push_back(i);
+    }
+    return amounts;
+}
+
+// The label's text: the total and, on a second line, what unnamed rows add to it. A single
+// unnamed row is given by its number.
+QString amountsText(const IRAAmounts& amounts) {
+    const QString total = QStringLiteral("Total ($): %1").arg(numberCellText(amounts.total));
+    if (amounts.unnamedRows.empty()) return total;
+    const QString unnamed =
+        amounts.unnamedRows.size() == 1
+            ? QStringLiteral("Unnamed row %1 ($): ").arg(amounts.unnamedRows.front())
+            : QStringLiteral("Unnamed rows ($): ");
+    return total + QLatin1Char('\n') + unnamed + numberCellText(amounts.unnamed);
+}
+
+// The label's tip: each unnamed row with its amount, or nothing when there is none.
+QString amountsHint(const HoldingsTable<TIRAHolding>& table, const IRAAmounts& amounts) {
+    if (amounts.unnamedRows.empty()) return QString();
+    QStringList lines;
+    lines << QStringLiteral(
+        "Rows without a name count in the total, but are shown empty when the screen opens:");
+    for (const int i : amounts.unnamedRows)
+        lines << QStringLiteral("Row %1: %2")
+                     .arg(numberCellText(i), numberCellText(table[i].CurrentValue));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the label made at `place` up to date with its table. The label is found by the name
+// that its row of the layout gave it.
+void showAmounts(const QWidget& screen, const platform::Place& place,
+                 const HoldingsTable<TIRAHolding>& table) {
+    QLabel* label = screen.findChild<QLabel*>(QString::fromLatin1(place.name));
+    if (!label) return;
+    const IRAAmounts amounts = amountsOf(table);
+    label->setText(amountsText(amounts));
+    label->setToolTip(amountsHint(table, amounts));
+}
 
 }  // namespace
 
@@ -49,12 +112,16 @@
     StringGridIRAs = makeDataGrid(this, layout::StringGridIRAs, kColCount, kIRAGridRows,
                                   layout::kTableRowHeight);
 
+    // The labels of the totals get their texts from FormActivate.
+    makeLabel(this, QString(), layout::lblIRATotal);
+
     lblRothIRAs = makeLabel(this, QStringLiteral("Roth IRAs"), layout::lblRothIRAs);
     btnDeleteRowIRA = makeButton(this, QStringLiteral("Delete IRA Row"), layout::btnDeleteRowIRA);
     StringGridRothTitles = makeTitleGrid(this, layout::StringGridRothTitles, kColCount,
                                          layout::kRothTitleRowHeight, /*lines=*/true);
     StringGridRothIRAs = makeDataGrid(this, layout::StringGridRothIRAs, kColCount, kIRAGridRows,
                                       layout::kTableRowHeight);
+    makeLabel(this, QString(), layout::lblRothTotal);
     btnDeleteRowRoth =
         makeButton(this, QStringLiteral("Delete Roth Row"), layout::btnDeleteRowRoth);
 
@@ -92,6 +159,8 @@
 void TfrmIRAs::FormActivate() {
     m_iras.fill();
     m_roth.fill();
+    showAmounts(*this, layout::lblIRATotal, m_iras.table());
+    showAmounts(*this, layout::lblRothTotal, m_roth.table());
 }
 
 QString TfrmIRAs::StringGridIRAsGetEditMask(int ACol, int ARow) {
@@ -104,10 +173,13 @@
 
 void TfrmIRAs::StringGridIRAsSetEditText(int ACol, int ARow, const QString& Value) {
     storeIRACell(m_iras, ACol, ARow, Value);
+    // After any column: a typed name moves its row's amount out of the unnamed part.
+    showAmounts(*this, layout::lblIRATotal, m_iras.table());
 }
 
 void TfrmIRAs::StringGridRothIRAsSetEditText(int ACol, int ARow, const QString& Value) {
     storeIRACell(m_roth, ACol, ARow, Value);
+    showAmounts(*this, layout::lblRothTotal, m_roth.table());
 }
 
 // An IRA row holds interest (a bond-like holding) or dividends and growth (a stock-like
